Reading the list counts of a track definition is awkward: each count comes back through a reference argument while the return value only says whether it is acceptable, so three mutable variables are filled inside one condition. Make the counts plain results, with the limit visible where the definition is refused. Which files are accepted, and the error message, must stay the same.

`readCount` answers two questions at once. It writes the count into the `int &count` argument and returns whether that count is at most `MaxDefinitionCount`. For that, `ReadTrackDefinition` has to declare `sections`, `timelines` and `customLabels` as mutable zeros, and an `if` that looks like a pure test is what gives them their values. The `||` adds a trap: when the first call returns false, the other two never run, and their variables stay 0 without having been read. This does no harm today, because that branch returns at once, but a reader has to work that out.

I want `readCount` to return the count and nothing else, with negative values still raised to 0. The three counts then become `const` locals, and one comparison of their maximum with `MaxDefinitionCount` decides on the refusal. That comparison sits directly above the message that prints the same constant, so the rule and its explanation can be read together. The obvious alternative is `std::optional<int>`, with an empty value for a count that is too large. It would also remove the reference argument, but it needs three emptiness tests here and a dereference wherever the counts are used afterwards. Since all three failures lead to the same message, a separate failure state per count gains nothing.

The cost is that `readCount` no longer enforces the upper bound itself, so a future caller could forget it. I therefore state in its comment that the caller has to test the result before building entries. The comment about testing all counts before any entry is read stays true, and it belongs right above the comparison. The version of `std::max` that takes a braced list is declared in `<algorithm>`, so I include that header directly.

Take a file with `Sections` at 1001 and no other counts. At present `readCount` stores 1001 and returns false, and the definition comes back with the "it lists more than 1000 entries" error. Afterwards the counts are 1001, 0 and 0, their maximum exceeds 1000, and the same error is returned. Now take 12 sections, a timeline `number` of -3 and no custom labels. Both forms give 12, 0 and 0 and carry on reading. A count of exactly 1000 is accepted before and after, because `count <= MaxDefinitionCount` and a refusal on `>` draw the same line.

The one difference in execution is that all three counts are now read even when the first is already too large. These are plain reads of integer keys, so the returned definition does not change. The loading code shows the `error` text and applies nothing when it is set, so it should not notice either. A test should pin the boundary for each of the three lists separately, with 1000 accepted and 1001 refused, since a list left out of the maximum would otherwise go unnoticed. A negative count that reads as an empty list deserves a case as well.

@@ -21,6 +21,7 @@
 #include "setup/trackdef/MapPoints.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -115,13 +116,12 @@
     return label;
 }
 
-// A count the file gives for one of its lists; false when it is beyond what any track needs.
-bool readCount(const IniFile &file, const QString &section, const QString &key, int &count)
-{
-    // A negative count reads as an empty list. The upper bound matters because the caller loops up
-    // to this count and builds an entry each time.
-    count = std::max(file.readInteger(section, key, 0), 0);
-    return count <= MaxDefinitionCount;
+// The count the file gives for one of its lists; a missing or negative one reads as an empty list.
+// There is no upper bound here: the caller loops up to this count and builds an entry each time, so
+// it has to test the count against MaxDefinitionCount first.
+int readCount(const IniFile &file, const QString &section, const QString &key)
+{
+    return std::max(file.readInteger(section, key, 0), 0);
 }
 
 // Length of a section the file gives no length: from the start/finish line for the first, from the end
@@ -259,14 +259,12 @@
 TrackDefinition ReadTrackDefinition(const IniFile &file)
 {
     TrackDefinition definition;
-    int sections = 0;
-    int timelines = 0;
-    int customLabels = 0;
+    const int sections = readCount(file, TrackSection, QStringLiteral("Sections"));
+    const int timelines = readCount(file, QStringLiteral("Timelines"), QStringLiteral("number"));
+    const int customLabels = readCount(file, QStringLiteral("CustomLabels"), QStringLiteral("Count"));
     // All three counts are tested before any entry is read, so an absurd number cannot drive the
     // loops further down.
-    if (!readCount(file, TrackSection, QStringLiteral("Sections"), sections) ||
-        !readCount(file, QStringLiteral("Timelines"), QStringLiteral("number"), timelines) ||
-        !readCount(file, QStringLiteral("CustomLabels"), QStringLiteral("Count"), customLabels)) {
+    if (std::max({sections, timelines, customLabels}) > MaxDefinitionCount) {
         definition.error = QStringLiteral("error in track definition:") + file.fileName() +
                            QStringLiteral(": it lists more than %1 entries").arg(MaxDefinitionCount);
         return definition;
